The event tests check that a listener can unregister itself while an event is being raised, but not what happens when it takes other listeners off in the same call. That is the harder case, because the list shrinks by several entries during the raise. Please cover it: removed listeners that were still waiting must not be called, and the remaining ones must each hear the raise once.

Recorder logs its name when it is called and, if removeFrom is set, unregisters itself from that event. That is the only change to the list it can make from inside a raise, so a test built on it can shrink the list by just one entry per call. A listener whose response tears down a group of other listeners does something different, and Recorder has no way to express that today.

The difference matters because GameEventArg walks its listeners by index, from the last entry to the first, and skips an index that has fallen past the end of the list. When a listener removes only itself, the next lower index is still valid, so that skip does not come into play. It is needed once one call removes two or more entries. If the skip were lost, the walk would read beyond the end of the vector, and a test in which each listener removes only itself would probably still pass.

I extend Recorder rather than write a second listener type, since the new behaviour is the same action applied to more listeners. A list of companions, empty by default, is unregistered right after the recorder itself. With an empty list the recorder does exactly what it does now, so setting removeFrom alone keeps its meaning. The companions leave only together with the recorder, and that is deliberate. If a listener removed just an older one and stayed registered, it would move down one index and be called a second time in the same raise. I do not want a test to fix that as expected behaviour.

Two arrangements are worth pinning. In the first, A, B, C and D are registered in that order, and D leaves together with B and C. With the present Recorder, D can take off only itself, so the log reads D, C, B, A. With the companions set, the list shrinks from four entries to one during D's call, indices 2 and 1 are skipped, and the log reads D, A. The test also checks that the event then holds only A, so it covers the list as well as the calls.

In the second arrangement, B and C register again behind A, and C leaves together with A. B moves from index 1 to index 0, so the walk skips index 1 and finds B at index 0. The log reads C, B. This covers a survivor that changes position before its turn, whereas A in the first arrangement stays at index 0 throughout. Comparing the whole log catches a missed call and a repeated one alike. D keeps its removal settings, but it is no longer registered by then, so they have no effect on the second raise.

@@ -20,15 +20,20 @@
 using namespace Korvane::GameEvents;
 
 // Writes its name to a shared log when called, and can take itself off an event from inside that
-// call. The log and the event are borrowed and must outlive it.
+// call, together with any listeners in alsoRemove. The log, the event and those listeners are
+// borrowed and must outlive it.
 struct Recorder : IGameEventListener {
     std::string name;
     std::vector<std::string>* log;
     GameEventArg* removeFrom = nullptr;
+    std::vector<IGameEventListener*> alsoRemove;  // used only when removeFrom is set
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void OnEventRaised(const std::any&) override {
         log->push_back(name);
-        if (removeFrom) removeFrom->UnregisterListener(this);
+        if (!removeFrom) return;
+        removeFrom->UnregisterListener(this);
+        for (IGameEventListener* other : alsoRemove)
+            removeFrom->UnregisterListener(other);
     }
 };
 
@@ -48,6 +53,32 @@
     log.clear();
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST(GameEvents, RemovingSeveralDuringARaiseCallsOnlyTheRemainingOnes) {
+    std::vector<std::string> log;
+    GameEventArg event;
+    Recorder a("A", &log), b("B", &log), c("C", &log), d("D", &log);
+    for (Recorder* listener : {&a, &b, &c, &d})
+        event.RegisterListener(listener);
+    // D leaves with the two listeners that were next in turn, so the list shrinks from four to one
+    // and the raise has to pass over the positions that no longer exist.
+    d.removeFrom = &event;
+    d.alsoRemove = {&b, &c};
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(event.listeners(), (std::vector<IGameEventListener*>{&a}));
+
+    // Now C leaves with the oldest. B moves down to the first position before its turn and must
+    // still be called, once.
+    event.RegisterListener(&b);
+    event.RegisterListener(&c);
+    c.removeFrom = &event;
+    c.alsoRemove = {&a};
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(event.listeners(), (std::vector<IGameEventListener*>{&b}));
 }
 
 TEST(GameEvents, DuplicateAndMissingListenersFailAndLeaveTheListAlone) {
